In the bad set-up tests, `unopenableDatabase` and `argumentWords` unload the plug-in only after most of their checks. When one of those checks fails, the test function returns at once and the unload is skipped, so the instance can stay running beside the rows that follow. Its log lines can then land in a later row's window and make a sound row fail as well. A row whose plug-in offers an interface should have it unloaded whether or not its checks pass. What the rows expect and check stays as it is, and so does a row without an interface.

Both test functions load a plug-in with `m_fixture->load()`, check several things while it is loaded, and call `m_fixture->unload(loader)` near the end. The weakness is in the order. In Qt Test, a failed `QVERIFY`, `QVERIFY2` or `QCOMPARE` records the failure and returns from the function that contains it. Every check between the load and the unload is therefore a way out that skips the unload.

In `unopenableDatabase` there are four such checks: the interface check, the check that no instance was started, the count of matching log lines, and the check that no "opened SQL database" line was logged. In `argumentWords` there are the interface check, the comparison with `started`, and one `QVERIFY2` for each expected pattern. The clean-up works only when all of these pass, which is when it matters least.

The consequence reaches beyond the failing row, because both tests read the log by position. `logcapture::count()` marks a start and `logcapture::lines(first)` returns what came after it. If an earlier instance is still alive, anything it logs after the next row's mark counts as that row's output. The explicit `unload` call suggests that letting `loader` go out of scope does not do the same work, though that still has to be checked in the fixture. In either case, relying on it would be fragile when the test otherwise unloads explicitly.

Take a row of `unopenableDatabase` where the plug-in wrongly starts the instance. Under the present lines, `loadedInstance(loader)` is not null, the `QVERIFY2` with "an instance without its database was started" fails, and the function returns with the plug-in still loaded. If that instance logs a line containing "opened SQL database" during the next row, the next row's `isEmpty()` check fails too, although its own plug-in behaved correctly. With the new order, the same row records `started` as true, unloads, and then fails with the same message. The next row begins without that instance.

The second case is a repeated message in `argumentWords`. Suppose `lines` holds one pattern and the plug-in logs it twice. `logged.filter(...)` then has size 2, the comparison with 1 is false, and the present code returns before `m_fixture->unload(loader)`. With the new lines, `result.lines` still holds both messages and the size is still 2, so the row still fails and prints the same pattern and log. The difference is that the unload has already happened by then.

The fix is to separate observing from checking. A small helper, `loadOnce`, marks the log position, loads the plug-in, waits through `loadedInstance`, copies the log lines and unloads. It returns a plain `LoadResult` with three values: whether there was an interface, whether the instance was started, and the lines. The macros then work on these values only after the plug-in has been unloaded. The helper contains no Qt Test macro, so a failed check cannot leave it early.

A scope guard in each test function would also run the unload on an early return, and it would be shorter. I prefer not to use it because `unopenableDatabase` compares the file after the unload on purpose, so that a write made while closing is noticed. A guard that fires at the end of the function would be too late for that comparison, so it would need an inner block or an early release. Copying the values first keeps the unload at a fixed point, and it also removes the sequence that both functions currently repeat.

Moving the unload into `cleanup()` through a member would be another way, but it has the same timing problem with the file comparison. It would also make the state of one row visible to others. A local result is easier to reason about.

The order inside the helper matters. `loadedInstance` returns a pointer into the plug-in, and that pointer must not be used after the unload, so I store only whether it was null. The log has to be read after that wait, because lines from `Load` could otherwise be missing. It also has to be read before the unload, as both tests do today, so that messages from shutting down do not enter the counts.

A plug-in without an interface needs its own decision. Today such a row fails at `QVERIFY(loader->pluginInterface())` and never reaches the unload. I do not know from here that the fixture's `unload` accepts a loader without an interface, and a crash there would stop the remaining rows. The helper therefore returns early in that case, as today, and leaves `hasInterface` false. The test then fails on its first check. `loadedInstance` returns null straight away without an interface, so in all probability no instance is running that could disturb later rows.

Some comments have to follow the change. The one in `loadedInstance` says that the tests check the interface separately first, whereas it is now the helper that does so before calling it. The comment above the class describes the shared pattern step by step and should now say that the checks come after the unload, and why. The remarks about the log position and about waiting for `Load` belong with the helper, because those steps happen there. The remark that the file is compared after the unload remains true, since the unload now happens even earlier in the function.

As these are tests themselves, what has to hold is that no expectation is weakened. The interface check, the check on whether the instance was started, the exact count of 1 for each pattern and the empty filter for "opened SQL database" all remain, in the same order and on the same data. For a row that passes, the sequence of load, wait, log read and unload is the same as before. To confirm the fix by hand, one can temporarily invert `started` in a row and check that the row fails alone while the plug-in is still unloaded.

@@ -28,8 +28,8 @@
 // when it was not started.
 jvl::DriverInstance *loadedInstance(const LoadedPlugin &loader)
 {
-    // Null here means the plug-in offers no interface; the tests check that separately first, so a
-    // null result can be read as "not started".
+    // Null here means the plug-in offers no interface; loadOnce() checks that before it calls, so
+    // a null result can be read as "not started".
     jvl::PluginInterface *root = loader->pluginInterface();
     if (!root)
         return nullptr;
@@ -40,6 +40,37 @@
         QMetaObject::invokeMethod(root, [] {}, Qt::BlockingQueuedConnection);
     auto *driver = qobject_cast<jvl::DriverPlugin *>(root);
     return driver ? driver->Instance(loader->GetUniqueID()) : nullptr;
+}
+
+// What one load of a plug-in showed, in values that stay good after the unload.
+struct LoadResult
+{
+    bool hasInterface = false;
+    bool started = false;
+    QStringList lines;  // logged from just before the load until Load had run
+};
+
+// Loads the plug-in, waits until Load has run, notes what happened and unloads it again. There is
+// no QVERIFY or QCOMPARE in here: a failed one returns at once, which would skip the unload and
+// leave the instance running beside the rows that follow.
+LoadResult loadOnce(ActuatorTestFixture &fixture, const QString &instance, const QString &pluginFile,
+                    const QStringList &arguments)
+{
+    LoadResult result;
+    // Taken before the load, so that lines logged by earlier rows are left out.
+    const int first = logcapture::count();
+    LoadedPlugin loader = fixture.load(instance, pluginFile, arguments);
+    result.hasInterface = loader->pluginInterface() != nullptr;
+    // Without an interface there is no instance to wait for or to unload; the caller fails the row.
+    if (!result.hasInterface)
+        return result;
+    // Only the answer is kept, since the instance must not be used after the unload.
+    result.started = loadedInstance(loader) != nullptr;
+    // Read after the wait above, so that it holds what Load reported, and before the unload, so
+    // that messages of the unload are left out.
+    result.lines = logcapture::lines(first);
+    fixture.unload(loader);
+    return result;
 }
 
 QByteArray contentOf(const QString &path)
@@ -73,9 +104,9 @@
 
 } // namespace
 
-// Both tests follow one pattern: note the log position, load the plug-in, wait in loadedInstance()
-// until Load has run, then compare the new log lines with the patterns of the row. That wait has
-// to come before the log is read, or lines could still be missing.
+// Both tests follow one pattern: prepare the files, let loadOnce() load and unload the plug-in,
+// then compare what it noted with the row. The checks come after the unload, so that a row that
+// fails does not leave its plug-in loaded for the next one.
 class tst_BadSetups : public QObject
 {
     Q_OBJECT
@@ -186,20 +217,17 @@
     const QByteArray before = contentOf(file);
     const bool existed = QFile::exists(file);
 
-    // Taken before the load, so that lines logged by earlier rows are left out.
-    const int first = logcapture::count();
-    LoadedPlugin loader = m_fixture->load(instance, pluginFile, arguments);
-    QVERIFY(loader->pluginInterface());
-    QVERIFY2(!loadedInstance(loader), "an instance without its database was started");
+    const LoadResult result = loadOnce(*m_fixture, instance, pluginFile, arguments);
+    QVERIFY(result.hasInterface);
+    QVERIFY2(!result.started, "an instance without its database was started");
 
     // The path is escaped because its dots would otherwise match any character; the reason is not,
     // being a pattern itself.
     const QRegularExpression line(QStringLiteral("\\*\\*\\* plugin instance <.*> not started: cannot open database '")
                                   + QRegularExpression::escape(file) + QStringLiteral("': .*") + reason);
-    const QStringList lines = logcapture::lines(first);
-    QCOMPARE(lines.filter(line).size(), 1);
-    QVERIFY2(lines.filter(QStringLiteral("opened SQL database")).isEmpty(), qPrintable(lines.join('\n')));
-    m_fixture->unload(loader);
+    QCOMPARE(result.lines.filter(line).size(), 1);
+    QVERIFY2(result.lines.filter(QStringLiteral("opened SQL database")).isEmpty(),
+             qPrintable(result.lines.join('\n')));
 
     // Compared after the unload, so a write made while closing would show too. For the
     // 300-character name, existed is false and both contents are empty, so the existence check is
@@ -283,19 +311,15 @@
     if (pluginFile == QLatin1String("jorv3jserial"))
         QVERIFY(seed(instance + ".J-Serial", "jserial"));
 
-    const int first = logcapture::count();
-    LoadedPlugin loader = m_fixture->load(instance, pluginFile, arguments);
-    QVERIFY(loader->pluginInterface());
-    // This call also waits for Load, so the log read on the next line holds what Load reported.
-    QCOMPARE(loadedInstance(loader) != nullptr, started);
-    const QStringList logged = logcapture::lines(first);
+    const LoadResult result = loadOnce(*m_fixture, instance, pluginFile, arguments);
+    QVERIFY(result.hasInterface);
+    QCOMPARE(result.started, started);
     for (const QString &expected : lines) {
         // Exactly one match is required, so a message that is repeated fails the row just as a
         // missing one does.
-        QVERIFY2(logged.filter(QRegularExpression(expected)).size() == 1,
-                 qPrintable(expected + "\nin\n" + logged.join('\n')));
+        QVERIFY2(result.lines.filter(QRegularExpression(expected)).size() == 1,
+                 qPrintable(expected + "\nin\n" + result.lines.join('\n')));
     }
-    m_fixture->unload(loader);
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, which the event delivery in cleanup()
